While recording is on, the recorder keeps collecting actions until the game asks for a report. In a long game the list grows without limit, the upload becomes one very large request, and because a batch is sent only once, a single failed send loses the whole game. Send a batch as soon as its recorded actions reach 64 KiB in MessagePack form, without waiting for the game's own report. Time deltas must continue across such a split, the document format must stay as it is, and recordings below that size must be sent exactly as today.

Today `record` appends an action to `s.recording` and does nothing more. Both `addAction` overloads push an object onto `actions`, and nothing there looks at how much has piled up. The list is emptied in `report`, which moves it out and sets a fresh array. The game calls `Recorder::report` at a few points, such as right after `GAME_DONE`, so everything recorded in between stays in memory and ends up in one request body.

That hurts in two ways. Memory use and body size depend on how long somebody plays, and `params` can be arbitrary JSON, for example the dealt cells that the board code passes with `NEW_SHAPES`. The comment in `report` also says that each batch is sent once, whatever the outcome of the POST. The longer the batch, the more one failed request costs. Splitting a long recording limits both the memory and the loss.

I measure the limit in bytes rather than in number of actions. An entry without `params` takes at most 24 bytes, while one with a list of cells can be many times larger, so a count would say little about the request. The natural unit is the MessagePack size, because that is the form in which the actions are uploaded. Encoding the whole list after every action would make the cost grow with the list, so I encode only the new entry and add its size to a running total, `actionBytes`. Each entry is therefore encoded twice over its life, which is cheap for objects this small.

When the total reaches `kMaxBatchBytes`, `record` calls `Recorder::report`. Dropping the oldest entries would also bound the memory, but it would leave holes in the recording. A second sending routine would duplicate how the document is built. `record` has already returned early if the switch is off, so the switch check in `report` passes at this point, and the early batch gets the same document and a fresh id like any other.

The total and the list must be reset together, otherwise the next batch would count as full too early. I therefore put the handover into `takeActions`, which swaps the list with an empty array and sets `actionBytes` to zero. The swap also leaves `actions` in a known state, so the fresh array that `report` assigns after its move is no longer needed. If no action has been recorded, the result is still an empty array, so `report` keeps sending an empty "data" in that case. `lastActionTime` is not touched, so the first action after a split carries the time since the last action of the batch before it.

Take actions without `params`, 350 ms apart. The first entry has delta 0 and encodes to 16 bytes, and each later one encodes to 18 bytes. Under the present lines, 3641 such actions all sit in `actions` and no request has started. Under the new lines, the total after the 3641st action is 16 + 3640 × 18 = 65536, which is exactly 64 × 1024, so that action triggers the upload and the next one starts a new batch with delta 350. Two actions total 34 bytes, so they wait for the game's report just as they do now.

The limit is a trigger and not a hard maximum. The action that crosses it belongs to the batch being sent, so a single huge `params` value goes out whole, and the other fields of the document come on top. If the game reports right after an early upload, the second document has an empty "data", which matches what an empty report sends already. The total survives a pause of the switch, because the kept actions still belong to the next batch.

A test should pin down that 3640 of those actions start no request, that the 3641st starts one, and that a following `report` carries only later actions. It should also check the delta across the split, and that a second batch needs the full size again before it is sent. The comment at the top of the file has to mention that `onAction` can now report by itself.

@@ -1,7 +1,8 @@
 /*
  * Collects timed game actions in memory and uploads them in batches as MessagePack. The static
  * Recorder calls share one RecorderState: onAction appends to its recording while the switch is
- * on, and report takes the collected actions out and posts them with a fresh id. The switch starts
+ * on, and report takes the collected actions out and posts them with a fresh id. An action that
+ * fills the batch makes onAction call report at once, so a long game goes out in parts. The switch starts
  * off and is set by turnOn, turnOff or the server's answer to checkSwitch. load is separate from
  * this flow and reads a document back from the writable folder.
  */
@@ -28,6 +29,15 @@
 struct RecorderImpl {
     nlohmann::json actions;           // null until the first action, then an array, oldest first
     std::int64_t lastActionTime = 0;  // engine wall clock in milliseconds; 0 before the first action
+    std::size_t actionBytes = 0;      // MessagePack size of the entries in `actions`
+
+    /// From this many action bytes on, a batch is full and goes out without waiting for the game's report.
+    static constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+    /// Hands out the collected actions as an array, empty when there are none, and starts a new batch.
+    nlohmann::json takeActions();
+    /// Adds a finished entry to `actions` and its size to `actionBytes`.
+    void append(nlohmann::json entry);
 
     /// Appends {"action", "delta"}; `params` adds "params" when it is given.
     void addAction(int action);
@@ -70,6 +80,10 @@
     } else {
         s.recording->addAction(action);
     }
+    // The action that reaches the limit still belongs to the batch it fills, so a batch can be larger
+    // than the limit by part of one action.
+    if (s.recording->actionBytes >= RecorderImpl::kMaxBatchBytes)
+        Recorder::report();
 }
 
 }  // namespace
@@ -86,13 +100,28 @@
 
 void RecorderImpl::addAction(int action) {
     const std::int64_t delta = getDeltaTime();
-    // push_back turns the initial null into an array, so the first action needs no special case.
-    actions.push_back(json{{"action", action}, {"delta", delta}});
+    append(json{{"action", action}, {"delta", delta}});
 }
 
 void RecorderImpl::addAction(int action, const json& params) {
     const std::int64_t delta = getDeltaTime();
-    actions.push_back(json{{"action", action}, {"params", params}, {"delta", delta}});
+    append(json{{"action", action}, {"params", params}, {"delta", delta}});
+}
+
+void RecorderImpl::append(json entry) {
+    // Only the new entry is encoded here; measuring the whole list each time would get slower with it.
+    actionBytes += json::to_msgpack(entry).size();
+    // push_back turns the initial null into an array, so the first action needs no special case.
+    actions.push_back(std::move(entry));
+}
+
+json RecorderImpl::takeActions() {
+    json taken = json::array();
+    // After the swap `actions` is the empty array; before the first action it is null and stays so.
+    if (actions.is_array())
+        taken.swap(actions);
+    actionBytes = 0;
+    return taken;
 }
 
 void Recorder::onAction(Action action) {
@@ -107,14 +136,9 @@
     RecorderState& s = state();
     if (!s.on)
         return;
-    json data = json::array();
-    if (s.recording && s.recording->actions.is_array())
-        data = std::move(s.recording->actions);
-    // The move leaves the old value unspecified, so a fresh array is set. This happens before the
-    // POST and whatever its outcome: each batch is sent once, and one with no actions still goes
-    // out with an empty "data".
-    if (s.recording)
-        s.recording->actions = json::array();
+    // The actions are taken out before the POST and whatever its outcome: each batch is sent once,
+    // and one with no actions still goes out with an empty "data".
+    json data = s.recording ? s.recording->takeActions() : json::array();
     const json document = {
         {"data", std::move(data)},
         {"eventName", kEventName},
